The tests of the program's end by a signal are thin and can hurt their own run. When the player fails to start or ends early, a test may still send its signal, and that signal then reaches the test's own process group. Make such a test fail cleanly instead.

Also cover what is untested today: a second SIGHUP or SIGINT during the post, a slow server whose reply is awaited after one signal, SIGINT over the close's retry dialog, and a print ended by SIGHUP or SIGINT, or while its page or navigation list is held.

The most serious weakness here is how the signals are sent. Each test calls `::kill(pid_t(Player.processId()), ...)` directly, and `QProcess::processId()` returns 0 when no process is running. On POSIX, `kill` with an id of 0 does not fail: it signals every process in the caller's process group. A test whose player has gone therefore signals itself, and probably the runner that started it.

This can happen because of how the fixture reports failures. `StartOnHomework` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with its next statement. In the second-signal test, that next statement is the `kill`.

Take a player that cannot be started, with SIGTERM as the signal. Under the present lines, `ASSERT_TRUE(Player.waitForStarted(-1))` records a failure and returns, `processId()` gives 0, and `kill(0, SIGTERM)` ends the test program before it can report anything useful. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the start stops the test there, so the recorded failure is what the developer sees.

There is a second route to the same accident. `WaitForPost` returns `m_Posts >= Count` when the player has ended, so it can return true for a player that posted and then exited. The second `kill` in the second-signal test would then also get 0. Guarding only the start is therefore not enough, because the id has to be checked at the moment the signal is sent.

I put that check into one helper, `SendSignal`, which asserts that the id is greater than 0 and that `kill` returned 0. Its own assertions are fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well. Repeating an id check at each call would also work, but it would be easy to forget in the next test, whereas a named helper makes the safe form the short one.

The second-signal test also has a small race. `WaitForPost` counts in `OnRequest`, which the course server calls before it applies a fault, and the `Stalled()` counter only goes up afterwards. The test then expects `Stalled()` to be 1. The player could in principle be ended and that counter read while the server's thread is still between the two steps. Waiting for `Stalled()` itself removes the gap, and it also matches what the test's comment claims, namely that the second signal arrives while the post is held.

Waiting for a counter other than the posts needs the same loop as `WaitForPost`, and the print test already has a variant of that loop. I turn the loop into `WaitUntil`, which takes the condition as a callable and keeps the rule of looking at the player's end every 100 ms. `WaitForPost` becomes one call of it, so its remaining callers behave as before. The print test uses it too.

Next come the missing cases. The second-signal test only sends SIGTERM twice, although the opening comment speaks of a kill, a closed terminal and Ctrl+C alike. I run it for SIGTERM, SIGHUP and SIGINT, each sent twice. I do not mix two different signals in one case, because nothing in these tests says how the program treats a mixed pair, and I would be guessing. The retry dialog test gets a SIGINT case for the same reason of coverage, and its checks are unchanged.

The held post also has a side that no test pins down. The second-signal test would still pass if the program sent the post and then ended on its own shortly after the first signal's post, provided the second signal arrived first. So I add a test with one SIGTERM and a `StallThenServe` fault. The player must still be running after a further second, and once the reply is released it must exit normally with 128 + 15 = 143. One second is far below the post's time-out, which the existing comment puts at a minute.

That new test has to wait for `Held()` and not `Stalled()`. `ReleaseHeld` frees only the handlers that are already waiting, while `Stalled()` goes up just before the handler starts to wait. If the test released in between, the handler would miss the release and hold the post until its own limit. `Held()` is counted under the lock as the wait begins, so a release after it cannot be lost.

The record itself deserves the same check wherever one signal makes one post. The second-signal test counts the post but does not look inside it, so a post with an empty record would pass. I move the first test's checks into `ExpectOnePostOfItem1`, which covers one post, item "1", result "2", the saved price in the data and no request for another item. The first test keeps all of those checks, and the other two gain them. The retry dialog test stays apart, because it expects two posts and does not check the result.

For the print test, the present lines cover one combination: SIGTERM while `/item` is held. Its comment says that a signal ends the print at once, a download it waits for included. I add SIGHUP and SIGINT at the same place, and SIGTERM while `/homework.html` or `/homework.xml` is held. The print has to fetch the page before it can know the list, and the list before it can know the items, so both downloads certainly take place. As an example, a print that went on waiting for its navigation list after SIGTERM passes unnoticed today, because that download is never held, whereas the new case fails after 30 seconds.

I considered holding `/results` too, but whether a print asks for saved answers in this setup still has to be checked, so I leave it out. Each print case also expects that no `/submit` request was made, which is the point of the comment that a printed page has nothing to post. The check that `out.pdf` does not exist now runs after each case.

Starting the player is written out twice today, with the same environment set-up and program path. The print test now runs in a loop and needs its start guarded like the others, so a shared `Start` takes the arguments and the platform, with "offscreen" as the default. `StartOnHomework` passes "xcb" when it is asked for a display, exactly as before. The opening comment should also say that the post's reply is waited for, since a test now holds the program to that.

@@ -1,8 +1,9 @@
 // The host program ended from outside (a kill, a closed terminal, Ctrl+C)
 // while a homework item with the student's work is shown: the item is
 // posted once, with that work, and the program exits with the signal's
-// status; a second signal while that post waits ends it at once. A page
-// being printed has nothing to post: a signal ends it at once.
+// status, having waited for the server's reply; a second signal during
+// that wait ends it at once. A page being printed has nothing to post: a
+// signal ends it at once, whichever download it waits for.
 #include "support/CourseServer.h"
 #include "support/SavedWorkCourse.h"
 
@@ -107,17 +108,23 @@
         Server.reset();
     }
 
+    // The player started with Args, on the Qt platform Platform.
+    void Start(const QStringList &Args, const QString &Platform = QStringLiteral("offscreen"))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), Platform);
+        Player.setProcessEnvironment(env);
+        Player.start(QStringLiteral(LEDGERLY_BUILD_DIR "/apps/ledgerly-player/ledgerly-player"), Args);
+        ASSERT_TRUE(Player.waitForStarted(-1));
+    }
+
     // The player on the homework's page, its first item shown (it has
     // work saved from before: the item is part way); in a window of the X
     // display the test runs on, when there is one.
     void StartOnHomework(const QStringList &Params = {}, bool OnDisplay = false)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), OnDisplay ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
-        Player.setProcessEnvironment(env);
-        Player.start(QStringLiteral(LEDGERLY_BUILD_DIR "/apps/ledgerly-player/ledgerly-player"),
-                     QStringList{Server->Url(QStringLiteral("/homework.html"))} + Params);
-        ASSERT_TRUE(Player.waitForStarted(-1));
+        ASSERT_NO_FATAL_FAILURE(Start(QStringList{Server->Url(QStringLiteral("/homework.html"))} + Params,
+                                      OnDisplay ? QStringLiteral("xcb") : QStringLiteral("offscreen")));
         // The control says when the item is shown; no deadline of our own.
         QByteArray out;
         while (!out.contains("OnProblemLoaded\n")) {
@@ -126,16 +133,46 @@
         }
     }
 
+    // Waits until Done() holds, or the player has ended; true when Done()
+    // holds.
+    template <typename TDone>
+    bool WaitUntil(TDone Done)
+    {
+        // The server's thread counts; the player's end is looked at between
+        // short waits for it.
+        while (!Done())
+            if (Player.state() == QProcess::NotRunning || Player.waitForFinished(100))
+                return Done();
+        return true;
+    }
+
     // Waits until the server has had Count posts, or the player has ended;
     // true for the posts.
     bool WaitForPost(int Count = 1)
     {
-        // The server's thread counts; the player's end is looked at between
-        // short waits for it.
-        while (m_Posts < Count)
-            if (Player.state() == QProcess::NotRunning || Player.waitForFinished(100))
-                return m_Posts >= Count;
-        return true;
+        return WaitUntil([this, Count] { return m_Posts >= Count; });
+    }
+
+    // Sends Signal to the player, which must be running: the id of one that
+    // is not is 0, and a signal to 0 goes to this test's own process group.
+    void SendSignal(int Signal)
+    {
+        const qint64 pid = Player.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ASSERT_EQ(::kill(pid_t(pid), Signal), 0) << "the signal could not be sent";
+    }
+
+    // The item shown was posted once, as the unfinished item it is, with its
+    // work (item 1's saved price), and no request took it for another.
+    void ExpectOnePostOfItem1()
+    {
+        const auto posts = Server->Requests("/submit");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].Param("item"), "1");
+        EXPECT_EQ(posts[0].Param("result"), "2");
+        EXPECT_NE(posts[0].Param("data").find(SavedWorkCourse::ItemMarks.at(1)), std::string::npos)
+            << posts[0].Param("data");
+        EXPECT_TRUE(SavedWorkCourse::RequestsForAnotherItem(*Server).empty());
     }
 
     QTemporaryDir Root;
@@ -171,9 +208,9 @@
         NewServer();
         if (c.PostFails)
             Server->Fail("/submit", TCourseServer::TFault::ServerError, -1);
-        StartOnHomework(c.Params);
+        ASSERT_NO_FATAL_FAILURE(StartOnHomework(c.Params));
         ASSERT_TRUE(Server->Requests("/submit").empty());
-        ::kill(pid_t(Player.processId()), c.Signal);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(c.Signal));
         // A bound only against a program that waits for a person (a box of
         // the server's reply, a retry dialog), far above what the one try
         // takes on any machine.
@@ -182,15 +219,7 @@
         EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(Player.exitCode(), 128 + c.Signal) << err.toStdString();
 
-        // Once, as the unfinished item it is, with its work (item 1's saved
-        // price).
-        const auto posts = Server->Requests("/submit");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].Param("item"), "1");
-        EXPECT_EQ(posts[0].Param("result"), "2");
-        EXPECT_NE(posts[0].Param("data").find(SavedWorkCourse::ItemMarks.at(1)), std::string::npos)
-            << posts[0].Param("data");
-        EXPECT_TRUE(SavedWorkCourse::RequestsForAnotherItem(*Server).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePostOfItem1());
     }
 }
 
@@ -199,17 +228,50 @@
     // The server holds the post for longer than the program waits for it
     // (the download time-out): only the second signal can end the program
     // while it is held.
-    Server->Fail("/submit", TCourseServer::TFault::Stall);
-    StartOnHomework();
-    ::kill(pid_t(Player.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForPost()) << "the program ended without posting the item";
-    ::kill(pid_t(Player.processId()), SIGTERM);
-    // Ended by the signal itself (a program that went on waiting would end
-    // normally at the post's time-out, a minute on).
-    ASSERT_TRUE(Player.waitForFinished(-1));
-    EXPECT_EQ(Player.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(Server->Stalled(), 1u);
-    EXPECT_EQ(Server->Requests("/submit").size(), 1u);
+    const struct
+    {
+        const char *Name;
+        int Signal;
+    } cases[] = {
+        {"SIGTERM twice", SIGTERM},
+        {"SIGHUP twice", SIGHUP},
+        {"SIGINT twice", SIGINT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewServer();
+        Server->Fail("/submit", TCourseServer::TFault::Stall);
+        ASSERT_NO_FATAL_FAILURE(StartOnHomework());
+        ASSERT_NO_FATAL_FAILURE(SendSignal(c.Signal));
+        ASSERT_TRUE(WaitUntil([this] { return Server->Stalled() > 0; }))
+            << "the program ended without posting the item";
+        ASSERT_NO_FATAL_FAILURE(SendSignal(c.Signal));
+        // Ended by the signal itself (a program that went on waiting would
+        // end normally at the post's time-out, a minute on).
+        ASSERT_TRUE(Player.waitForFinished(-1));
+        EXPECT_EQ(Player.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(Server->Stalled(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePostOfItem1());
+    }
+}
+
+// One signal alone, and a server slow to answer the post: the program waits
+// for the reply, then ends with the signal's status.
+TEST_F(ProgramEnd, ASignalsPostWaitsForASlowServer)
+{
+    Server->Fail("/submit", TCourseServer::TFault::StallThenServe);
+    ASSERT_NO_FATAL_FAILURE(StartOnHomework());
+    ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
+    // Held() counts the post once it waits, so the release below reaches it.
+    ASSERT_TRUE(WaitUntil([this] { return Server->Held() > 0; })) << "the program ended without posting the item";
+    // Far below the post's time-out.
+    ASSERT_FALSE(Player.waitForFinished(1000)) << "the program did not wait for the reply";
+    Server->ReleaseHeld();
+    ASSERT_TRUE(Player.waitForFinished(120000)) << "the program did not end";
+    const QString err = QString::fromUtf8(Player.readAllStandardError());
+    EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(Player.exitCode(), 128 + SIGTERM) << err.toStdString();
+    ExpectOnePostOfItem1();
 }
 
 // The window closed, the close's post failing, then a signal while its
@@ -234,6 +296,7 @@
     } cases[] = {
         {"SIGTERM", SIGTERM, false},
         {"SIGHUP", SIGHUP, false},
+        {"SIGINT", SIGINT, false},
         {"a second SIGTERM during the signal's try", SIGTERM, true},
     };
     for (const auto &c : cases) {
@@ -242,13 +305,13 @@
         Server->Fail("/submit", TCourseServer::TFault::ServerError);
         if (c.SecondSignal)
             Server->Fail("/submit", TCourseServer::TFault::Stall);
-        StartOnHomework({}, true);
+        ASSERT_NO_FATAL_FAILURE(StartOnHomework({}, true));
         ASSERT_GE(CloseWindowsOf(Player.processId()), 1);
         ASSERT_TRUE(WaitForPost()) << "the close posted nothing";
-        ::kill(pid_t(Player.processId()), c.Signal);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(c.Signal));
         if (c.SecondSignal) {
             ASSERT_TRUE(WaitForPost(2)) << "the signal made no try";
-            ::kill(pid_t(Player.processId()), c.Signal);
+            ASSERT_NO_FATAL_FAILURE(SendSignal(c.Signal));
         }
         // A bound only against a program that waits for a person (the
         // retry dialog), far above what the one try takes on any machine.
@@ -280,21 +343,33 @@
 // download's time-out, a minute on).
 TEST_F(ProgramEnd, APrintedPageEndsAtOnceOnASignal)
 {
-    Server->Fail("/item", TCourseServer::TFault::Stall);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Player.setProcessEnvironment(env);
-    Player.start(QStringLiteral(LEDGERLY_BUILD_DIR "/apps/ledgerly-player/ledgerly-player"),
-                 {QStringLiteral("--print"), Root.filePath(QStringLiteral("out.pdf")),
-                  Server->Url(QStringLiteral("/homework.html"))});
-    ASSERT_TRUE(Player.waitForStarted(-1));
-    while (Server->Stalled() == 0) {
-        ASSERT_EQ(Player.state(), QProcess::Running) << Player.readAllStandardError().toStdString();
-        Player.waitForFinished(100);
-    }
-    ::kill(pid_t(Player.processId()), SIGTERM);
-    // Far below the download's time-out, far above a signal's end.
-    ASSERT_TRUE(Player.waitForFinished(30000)) << "the program went on waiting for the download";
-    EXPECT_EQ(Player.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(QFile::exists(Root.filePath(QStringLiteral("out.pdf"))));
-}
+    const struct
+    {
+        const char *Name;
+        // The end of the path of the download that is held.
+        const char *Held;
+        int Signal;
+    } cases[] = {
+        {"SIGTERM, an item held", "/item", SIGTERM},
+        {"SIGHUP, an item held", "/item", SIGHUP},
+        {"SIGINT, an item held", "/item", SIGINT},
+        {"SIGTERM, the course page held", "/homework.html", SIGTERM},
+        {"SIGTERM, the navigation list held", "/homework.xml", SIGTERM},
+    };
+    const QString pdf = Root.filePath(QStringLiteral("out.pdf"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewServer();
+        Server->Fail(c.Held, TCourseServer::TFault::Stall);
+        ASSERT_NO_FATAL_FAILURE(
+            Start({QStringLiteral("--print"), pdf, Server->Url(QStringLiteral("/homework.html"))}));
+        ASSERT_TRUE(WaitUntil([this] { return Server->Stalled() > 0; }))
+            << Player.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SendSignal(c.Signal));
+        // Far below the download's time-out, far above a signal's end.
+        ASSERT_TRUE(Player.waitForFinished(30000)) << "the program went on waiting for the download";
+        EXPECT_EQ(Player.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(Server->Requests("/submit").empty());
+    }
+}
